On machines without a registry, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG show only the sections that the registry file spells out under those names. On Windows they show keys that live under other roots, so a file exported from HKEY_LOCAL_MACHINE loses its classes when they are looked up the usual way. HKEY_CLASSES_ROOT should also show Software\Classes of the current user and of the machine, and HKEY_CURRENT_CONFIG the machine's current hardware profile. Sections under the root's own name go first, then the user's, then the machine's. Enumeration should name each subkey once, whatever its letter case.

An open key is one path in one parsed file: `OpenKey` holds `file` and a single `path`. `resolveKey` turns a predefined root into the current file plus the root's own name, and `openKey` appends the subkey to that name and asks `keyExists`. So a lookup under HKEY_CLASSES_ROOT can only succeed if the file has a section that literally starts with HKEY_CLASSES_ROOT.

Windows does not store that root separately. It is a merged view of `HKEY_CURRENT_USER\Software\Classes` and `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, in which the user's entries take precedence. HKEY_CURRENT_CONFIG is likewise a link to the key `SYSTEM\CurrentControlSet\Hardware Profiles\Current` under HKEY_LOCAL_MACHINE. An administrator who exports the machine's software branch gets sections with the HKEY_LOCAL_MACHINE spelling, and those are invisible through the two roots here.

This matters because `registryapi.h` promises calls shaped like their advapi32 namesakes, and `modregistry.cpp` passes whatever root it is given straight to `openKey`. The same request can therefore find a class on Windows and miss it elsewhere, although the file contains it. The layer that stands in for the Windows calls is the right place to close that difference.

Take a file with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.rep]` and the default value `Report.Document`. Today `openKey(FirstRoot, ".rep", ...)` builds the path `HKEY_CLASSES_ROOT\.rep`, `keyExists` says no, and the caller gets `FileNotFound`, which is 2. With the change, the root also stands for the machine's Classes key, so the call returns `Success`. `queryValue` with an empty name then gives 16 bytes, the 15 characters and the terminator.

The simplest remedy would be to rewrite the path: if HKEY_CLASSES_ROOT is asked for, look under HKEY_LOCAL_MACHINE instead. That would lose the user's classes, and it would also break files that already have sections under HKEY_CLASSES_ROOT, which work today. A fallback inside `openKey` that settles on the first path that exists is not enough either. A key that exists in two places would then show only one half of its values and subkeys.

So an open key becomes an ordered list of paths in one file. `rootKey` starts the list with the root's own name and adds the keys that `RootSources` gives for that root, provided the file has them. The root's own sections stay in front, which means that a value found there today is still the value returned. The user's key precedes the machine's simply because it stands first in the table.

For a subkey, `pathsBelow` appends the relative path to every path of the base key and keeps those that exist. Dropping the missing ones loses nothing for later calls, because a key exists as soon as the file has a section for one of its descendants. If a parent path is absent, no child of it can be present. If the list comes out empty, `openKey` returns `FileNotFound` as it does now, and the check for empty parts still rejects a doubled backslash before any path is built.

`queryValue` walks the paths in order and takes the first one that has the value. Precedence is thus decided for each value and not for the whole key. Suppose the user's `.rep` key has only the default value `Report.Mine`, and the machine's `.rep` key has the default value `Report.Document` and a second value named `Content Type`. The default value reads as `Report.Mine`, while `Content Type` still comes from the machine's key.

Enumeration needs more care. The subkey lists are joined in path order, and a name is left out when an earlier list already has it, compared through `RegistryFile::caseFolded`, since key names compare without regard to case. If the user's Classes key has `.rep` and `.txt` and the machine's has `.REP` and `.csv`, and the file has nothing under HKEY_CLASSES_ROOT itself, indexes 0 to 2 give `.rep`, `.txt` and `.csv`, and index 3 gives `NoMoreItems`. Under the present lines index 0 already gives `NoMoreItems`, because the only path consulted has no subkeys.

`enumKey` receives one index per call, so merging on every call would make listing a large Classes key quadratic in its number of subkeys. I keep the joined list in the `OpenKey` once it has been asked for. That is safe because the key holds the file as it was when the key was opened, and that parsed file is const. Keys that are only opened and queried never build the list.

To keep that list across calls, `resolveKey` has to hand out the stored entry instead of filling a copy. For opened handles that is the entry in `s.open`. Predefined roots have no entry today, so they get one in `s.roots`, created on first use. These entries must not outlive the file they describe, so the map is cleared at the point where `currentFile` stores a newly parsed file. A root used directly therefore still follows the current file.

Returning pointers into a `QHash` raises the question of how long they stay valid. All users hold the mutex for the whole call, and `openKey` is the only one that inserts into `s.open` after resolving. It finishes its own `OpenKey` object, `found`, before that insertion and does not touch `base` afterwards, so a rehash cannot hurt it.

The other roots have no entry in `RootSources`, so their keys have exactly one path, and `subkeyNames` takes that path's list from the file as it is. The caller in `dataenvironment.cpp` opens its key under HKEY_LOCAL_MACHINE and sees the same results as before. The two roots that do change can only gain keys, values and subkeys, because their own sections come first. One thing I leave unmirrored on purpose is the opposite direction: a section written under HKEY_CLASSES_ROOT is not shown under the machine's Classes key.

Tests should pin down the class that is found only through the machine's key, the user's value winning over the machine's, and an HKEY_CLASSES_ROOT section winning over both. They should also check a value that only the lower-ranking key has, enumeration with names that differ only in letter case, and one lookup through HKEY_CURRENT_CONFIG. A last case should open a merged key and then open a subkey through that handle, since this exercises the list of paths a second time. Another should enumerate the root directly, replace the file and enumerate again, so that a stale `s.roots` entry would show.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace RegistryApi {
 
@@ -24,7 +26,12 @@
 struct OpenKey
 {
     std::shared_ptr<const RegistryFile> file; // the file as it was when the key was opened
-    QString path;
+    // The keys of the file that this key shows as one, the one that takes precedence first.
+    // Never empty; more than one only at and below a root that Windows merges.
+    QStringList paths;
+    // The names of its subkeys, once they have been asked for: they are enumerated one index
+    // at a time, and must not be merged anew for each.
+    std::optional<QStringList> subkeys;
 };
 
 // What tells, without reading it, that a file is the one read before: device, inode, size and
@@ -69,6 +76,7 @@
 {
     QMutex mutex;
     QHash<Key, OpenKey> open;
+    QHash<Key, OpenKey> roots; // the roots used so far, as lastFile shows them
     Key nextHandle = 1;
     QString lastPath;
     QByteArray lastBytes;
@@ -142,22 +150,103 @@
     s.lastPath = path;
     s.lastBytes = bytes;
     s.lastFile = parsed;
+    s.roots.clear(); // they show the file before
     return parsed;
 }
 
-// The file and path a handle stands for: a root names its own key in the current file.
-// Called with the mutex held; false for a handle that is neither a root nor open.
-bool resolveKey(State &s, Key key, OpenKey *openKey)
+// The roots that Windows makes up from keys below other roots, and the paths of those keys.
+// Where a root has several, the earlier takes precedence; the sections that the file has
+// under the root's own name go before them all.
+struct RootSource
+{
+    const char *root;
+    const char *path;
+};
+
+constexpr RootSource RootSources[] = {
+    {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Classes"},
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"},
+    {"HKEY_CURRENT_CONFIG", "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// A root as the file shows it: its own key, then the keys it is made up from.
+OpenKey rootKey(const std::shared_ptr<const RegistryFile> &file, Key key)
+{
+    const QString name = rootName(key);
+    OpenKey root;
+    root.file = file;
+    root.paths.append(name);
+    for (const RootSource &source : RootSources) {
+        const QString path = QLatin1String(source.path);
+        if (name == QLatin1String(source.root) && file->keyExists(path))
+            root.paths.append(path);
+    }
+    return root;
+}
+
+// The paths of subKey below each of the base's keys, where the file has such a key.
+QStringList pathsBelow(const OpenKey &base, const QString &subKey)
+{
+    QStringList paths;
+    for (const QString &basePath : base.paths) {
+        const QString path = basePath + QLatin1Char('\\') + subKey;
+        if (base.file->keyExists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The value in the first of the key's paths that has it; null when none does.
+const RegistryFile::Value *findValue(const OpenKey &openKey, const QString &valueName)
+{
+    for (const QString &path : openKey.paths) {
+        if (const RegistryFile::Value *value = openKey.file->value(path, valueName))
+            return value;
+    }
+    return nullptr;
+}
+
+// The names of the key's subkeys: those of its first path in the order of the file, then
+// those that each further path adds. A name that differs only in letter case adds nothing.
+const QStringList &subkeyNames(OpenKey &openKey)
+{
+    if (openKey.subkeys)
+        return *openKey.subkeys;
+    const QStringList first = openKey.file->subkeys(openKey.paths.first());
+    QStringList names = first;
+    if (openKey.paths.size() > 1) {
+        QSet<QString> seen;
+        for (const QString &name : first)
+            seen.insert(RegistryFile::caseFolded(name));
+        for (qsizetype i = 1; i < openKey.paths.size(); ++i) {
+            const QStringList further = openKey.file->subkeys(openKey.paths.at(i));
+            for (const QString &name : further) {
+                const QString folded = RegistryFile::caseFolded(name);
+                if (seen.contains(folded))
+                    continue;
+                seen.insert(folded);
+                names.append(name);
+            }
+        }
+    }
+    openKey.subkeys = names;
+    return *openKey.subkeys;
+}
+
+// The key a handle stands for: a root stands for its keys in the current file.
+// Called with the mutex held; null for a handle that is neither a root nor open. The
+// result is good until the next key is resolved or opened.
+OpenKey *resolveKey(State &s, Key key)
 {
     if (!rootName(key).isEmpty()) {
-        *openKey = {currentFile(s), rootName(key)};
-        return true;
-    }
-    const auto it = s.open.constFind(key);
-    if (it == s.open.constEnd())
-        return false;
-    *openKey = *it;
-    return true;
+        const std::shared_ptr<const RegistryFile> file = currentFile(s); // may clear s.roots
+        auto it = s.roots.find(key);
+        if (it == s.roots.end())
+            it = s.roots.insert(key, rootKey(file, key));
+        return &*it;
+    }
+    const auto it = s.open.find(key);
+    return it == s.open.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -168,21 +257,22 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
 
-    OpenKey base;
-    if (!resolveKey(s, key, &base))
+    const OpenKey *base = resolveKey(s, key);
+    if (!base)
         return InvalidHandle;
-    QString path = base.path;
-    const std::shared_ptr<const RegistryFile> file = base.file;
+    OpenKey found;
+    found.file = base->file;
+    found.paths = base->paths;
     if (!subKey.isEmpty()) {
         const QStringList parts = subKey.split(QLatin1Char('\\'));
         if (parts.contains(QString()))
             return FileNotFound;
-        path += QLatin1Char('\\') + subKey;
-    }
-    if (!file->keyExists(path))
+        found.paths = pathsBelow(*base, subKey);
+    }
+    if (found.paths.isEmpty())
         return FileNotFound;
     const Key handle = s.nextHandle++;
-    s.open.insert(handle, {file, path});
+    s.open.insert(handle, found);
     *opened = handle;
     return Success;
 }
@@ -191,11 +281,11 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    OpenKey openKey;
-    if (!resolveKey(s, key, &openKey))
+    const OpenKey *openKey = resolveKey(s, key);
+    if (!openKey)
         return InvalidHandle;
 
-    const RegistryFile::Value *value = openKey.file->value(openKey.path, valueName);
+    const RegistryFile::Value *value = findValue(*openKey, valueName);
     if (!value)
         return FileNotFound;
     const uint32_t size = uint32_t(value->data.size());
@@ -213,11 +303,11 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    OpenKey openKey;
-    if (!resolveKey(s, key, &openKey))
+    OpenKey *openKey = resolveKey(s, key);
+    if (!openKey)
         return InvalidHandle;
 
-    const QStringList names = openKey.file->subkeys(openKey.path);
+    const QStringList &names = subkeyNames(*openKey);
     if (index >= uint32_t(names.size()))
         return NoMoreItems;
     const QByteArray bytes = names.at(int(index)).toLocal8Bit();
